The snapshot setup tests only check that the call succeeds. It also returns advice, the text telling a user what to add when pytest or Jest settings live in pyproject.toml, setup.cfg, tox.ini or package.json, and the tests ignore that text. A project could lose its settings to a new pytest.ini, or be given advice it does not need, and these tests would still pass. Please cover projects that keep runner settings in those files, projects whose files hold no such settings, and what GenerateTests reports, including when the user already has a test file of their own.

initializeSnapshotInfra returns a Result<std::string>, and the string matters. Its header says that a project which keeps the runner's settings elsewhere gets no configuration file and is told what to add there instead, while in every other case the string is empty. The present checks wrap the call in ASSERT_TRUE, which only asks whether the Result holds a value. Whatever text comes back is thrown away.

The call for "components" and "typescript" shows the gap. Suppose it returned a value such as "add a preset" while still writing jest.config.js. The Result would hold a value, ASSERT_TRUE would pass, and the checks after it look only at the snapshot folder and the file's content. A user would get a needless instruction and the test would stay green. With the new check, the same return value fails and the message reads "unexpected advice: add a preset".

The existing setup calls all run in situations where no settings live elsewhere: a fresh folder, a directory given as ".", an absolute path, a jest.config.js that is already there, and the languages with neither Jest nor pytest. By the header's contract each should return an empty string, so each can be sharpened where it stands instead of being repeated in a new test.

For that I want one helper on the InWorkDir fixture that returns ::testing::AssertionResult. It fails with the error's message when the call fails, and with the advice when there is some. Returning an AssertionResult keeps the ASSERT_TRUE at the call site, so a failed setup still stops the test before a later line dereferences a file that was never written. A void helper with assertions inside it would only return from itself, and the test body would carry on.

The opposite branch needs its own test. The header names four places: pyproject.toml, setup.cfg, tox.ini and the "jest" key of package.json. I use a table with one case per file, each in the form that the runner itself reads: [tool.pytest.ini_options], [tool:pytest], [pytest], and a "jest" object. The pytest cases set only addopts and the Jest case sets only testEnvironment, so none of them already holds what the generator's own configuration would supply.

Take the tox.ini case, with "[pytest]\naddopts = -q\n" in the working directory and "app" as the test directory. The setup should make app/__snapshots__, write no pytest.ini and return a non-empty text. If the program wrote a pytest.ini there instead, pytest would read that file first and the user's -q would be lost. The new test would report it at the check that the configuration does not exist.

The header also says that the search runs from the configuration's directory up to the working directory. One level is not enough to show this, because for "app" the configuration's directory is already the working directory. So each case also runs with "pkg/app", whose configuration would go into "pkg", one level below the settings file. There I check that neither the working directory nor "pkg" receives a configuration.

I do not pin the wording of the advice. The header promises that it says what to add, but not how it says it, and a test that copied the sentence would break whenever someone improved it. Checking that the text is not empty, that the snapshot folder is there, that no configuration appears and that the settings file keeps its content covers what a user depends on.

The same files can also exist without any runner settings, and that must not count. A pyproject.toml with only a [project] table, or a package.json with only a name, still leaves the project without pytest or Jest configuration. Those cases expect the default file with exactly kPytestIni or kJestConfig, and no advice. Without them, a check that merely looked for the file's existence would pass the advice test and leave ordinary projects unconfigured.

In the same test I place real settings one level above the working directory, in parent.path. The header limits the search to the working directory, so these must be ignored as well. This makes one of the fixture's comments untrue: it says the tests check that the parent stays empty, and now a test puts files there itself. I reword it to say that the tests check that no configuration lands there.

The table tests reuse one working directory, so each round has to clear what it made. The settings file is unlinked at the end of every round, and in the second test the configuration goes too. Otherwise a pyproject.toml left by one case would make the next one pass for the wrong reason, because its pytest settings would still be found.

GenerateTests is where the advice reaches a caller, through SnapshotResult. A test that runs it on app/render.py next to a pyproject.toml with pytest settings should see TestFile as app/test_render.py, a non-empty Advice and an empty Backup. A second source, app/view.tsx, in the same project has no Jest settings anywhere, so its Advice should be empty and jest.config.js should appear. Running both through one generator also shows that advice for the first source does not carry over to the second.

SnapshotResult also promises that a test file of the user's stays and that the generated one is written beside it. I write components/Button.test.tsx by hand, generate for components/Button.tsx, and check that the hand-written content is unchanged, that TestFile is another path under components/, and that this path holds the model's code. I do not fix the alternative name, since the header does not state it. I read the file through TestFile as reported, because that is the path a user would open.

I leave out the Backup of a replaced generator file. How the generator recognises its own earlier output is probably a matter of some kept record, and that would have to be checked before a test could rely on it. Nothing outside the tests needs to change, since all of these expectations come from the contract the header already states. The description at the top of the test file does need to mention the advice and the GenerateTests checks, so that it still says what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the snapshot-test generator against fixed inputs: the test file name chosen for each
  * source language, the instruction text put into the request, the setup of snapshot folders and
- * Jest or pytest configuration, and Generate's whole path from reading the source, through a
- * scripted model reply, to the written file. The InWorkDir fixture moves each of its tests into a
+ * Jest or pytest configuration, the advice given when a project keeps those settings elsewhere, and
+ * Generate's whole path from reading the source, through a scripted model reply, to the written
+ * file. GenerateTests is checked for what it reports: the test file, which never replaces one of
+ * the user's, and the advice. The InWorkDir fixture moves each of its tests into a
  * fresh "work" folder inside a temporary parent. A configuration that climbed above the working
  * directory would therefore land in the parent, which is where the tests look for it. TearDown
  * returns to the previous directory.
@@ -39,8 +41,17 @@
   // is; work("") is the working directory itself, ending in a slash.
   std::string work(const std::string& rel) const { return parent.path + "/work/" + rel; }
 
+  // Sets up the snapshot folder of dir, and fails on an error and also on any advice: a project
+  // with no runner settings elsewhere has nothing left to add by hand.
+  static ::testing::AssertionResult setsUpWithoutAdvice(const std::string& dir, const std::string& language) {
+    const auto advice = initializeSnapshotInfra(dir, language);
+    if (!advice) return ::testing::AssertionFailure() << advice.error().message();
+    if (!advice->empty()) return ::testing::AssertionFailure() << "unexpected advice: " << *advice;
+    return ::testing::AssertionSuccess();
+  }
+
   // The parent sits one level above the working directory: a configuration written "one up" from
-  // "." would land at parent.path, which the tests check stays empty.
+  // "." would land at parent.path, and the tests check that none does.
   TempDir parent;
   std::string old_;
 };
@@ -87,16 +98,16 @@
 // configuration stays in the working directory and never goes up into the parent.
 TEST_F(InWorkDir, ConfigurationGoesOneUpButNeverOutOfTheWorkingDirectory) {
   ::mkdir("components", 0755);
-  ASSERT_TRUE(initializeSnapshotInfra("components", "typescript"));
+  ASSERT_TRUE(setsUpWithoutAdvice("components", "typescript"));
   EXPECT_TRUE(files::IsDir(work("components/__snapshots__")));
   EXPECT_EQ(*files::ReadFile(work("jest.config.js")), kJestConfig);
 
-  ASSERT_TRUE(initializeSnapshotInfra(".", "python"));
+  ASSERT_TRUE(setsUpWithoutAdvice(".", "python"));
   EXPECT_TRUE(files::IsDir(work("__snapshots__")));
   EXPECT_EQ(*files::ReadFile(work("pytest.ini")), kPytestIni);
   EXPECT_FALSE(files::Exists(parent.path + "/pytest.ini"));
 
-  ASSERT_TRUE(initializeSnapshotInfra(work(""), "typescript")) << "an absolute directory in the working directory";
+  ASSERT_TRUE(setsUpWithoutAdvice(work(""), "typescript")) << "an absolute directory in the working directory";
   EXPECT_FALSE(files::Exists(parent.path + "/jest.config.js"));
 }
 
@@ -104,7 +115,7 @@
 TEST_F(InWorkDir, AnExistingConfigurationStays) {
   ::mkdir("a", 0755);
   (void)files::WriteFileAtomic(work("jest.config.js"), "mine\n");
-  ASSERT_TRUE(initializeSnapshotInfra("a", "typescript"));
+  ASSERT_TRUE(setsUpWithoutAdvice("a", "typescript"));
   EXPECT_EQ(*files::ReadFile(work("jest.config.js")), "mine\n");
 }
 
@@ -119,7 +130,7 @@
     SCOPED_TRACE(c.language);
     const std::string dir = c.language.substr(0, 1);
     ::mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(initializeSnapshotInfra(dir, c.language));
+    ASSERT_TRUE(setsUpWithoutAdvice(dir, c.language));
     if (!c.made.empty()) {
       EXPECT_TRUE(files::IsDir(work(c.made)));
     }
@@ -170,5 +181,101 @@
   EXPECT_TRUE(missing.error().message().starts_with("failed to read source file: ")) << missing.error().message();
 }
 
+// A project that keeps the runner's settings in a shared file gets no configuration file, which the
+// runner would read first. The shared file keeps its content, and the result says what to add.
+TEST_F(InWorkDir, SettingsKeptElsewhereGetAdviceAndNoConfiguration) {
+  struct Case {
+    std::string language, file, content, config;
+  };
+  ::mkdir("app", 0755);
+  ::mkdir("pkg", 0755);
+  ::mkdir("pkg/app", 0755);
+  for (const Case& c :
+       {Case{"python", "pyproject.toml", "[tool.pytest.ini_options]\naddopts = \"-q\"\n", "pytest.ini"},
+        Case{"python", "setup.cfg", "[tool:pytest]\naddopts = -q\n", "pytest.ini"},
+        Case{"python", "tox.ini", "[pytest]\naddopts = -q\n", "pytest.ini"},
+        Case{"typescript", "package.json", "{\"jest\": {\"testEnvironment\": \"jsdom\"}}\n", "jest.config.js"}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(files::WriteFileAtomic(work(c.file), c.content));
+    // The configuration of "pkg/app" would go into "pkg", one level below the settings.
+    for (const std::string& dir : {std::string("app"), std::string("pkg/app")}) {
+      SCOPED_TRACE(dir);
+      const auto advice = initializeSnapshotInfra(dir, c.language);
+      ASSERT_TRUE(advice) << advice.error().message();
+      EXPECT_FALSE(advice->empty());
+      EXPECT_TRUE(files::IsDir(work(dir + "/__snapshots__")));
+      EXPECT_FALSE(files::Exists(work(c.config)));
+      EXPECT_FALSE(files::Exists(work("pkg/" + c.config)));
+    }
+    EXPECT_EQ(*files::ReadFile(work(c.file)), c.content);
+    ::unlink(work(c.file).c_str());
+  }
+}
+
+// The same files without the runner's settings do not count, nor do settings above the working
+// directory: the default configuration is written and there is no advice.
+TEST_F(InWorkDir, FilesWithoutRunnerSettingsStillGetTheConfiguration) {
+  struct Case {
+    std::string language, file, content, config;
+    std::string_view want;
+  };
+  ::mkdir("app", 0755);
+  ASSERT_TRUE(files::WriteFileAtomic(parent.path + "/tox.ini", "[pytest]\naddopts = -q\n"));
+  ASSERT_TRUE(files::WriteFileAtomic(parent.path + "/package.json", "{\"jest\": {}}\n"));
+  for (const Case& c :
+       {Case{"python", "pyproject.toml", "[project]\nname = \"app\"\n", "pytest.ini", kPytestIni},
+        Case{"typescript", "package.json", "{\"name\": \"app\"}\n", "jest.config.js", kJestConfig}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(files::WriteFileAtomic(work(c.file), c.content));
+    ASSERT_TRUE(setsUpWithoutAdvice("app", c.language));
+    EXPECT_EQ(*files::ReadFile(work(c.config)), c.want);
+    ::unlink(work(c.file).c_str());
+    ::unlink(work(c.config).c_str());
+  }
+}
+
+// The advice belongs to one source's runner: pytest's settings are elsewhere here, Jest's are not.
+TEST_F(InWorkDir, GenerateTestsReportsTheAdvice) {
+  ::mkdir("app", 0755);
+  (void)files::WriteFileAtomic(work("pyproject.toml"), "[tool.pytest.ini_options]\naddopts = \"-q\"\n");
+  (void)files::WriteFileAtomic(work("app/render.py"), "def render():\n    return 1\n");
+  (void)files::WriteFileAtomic(work("app/view.tsx"), "export const V = 1;\n");
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->replies.push_back(Text("```python\ndef test_render():\n    pass\n```\n"));
+  provider->replies.push_back(Text("```tsx\nimport { V } from './view';\n```\n"));
+  const SnapshotGenerator g = NewSnapshotGenerator(provider, "snap-model");
+
+  auto python = g.GenerateTests(Context::Background(), "app/render.py");
+  ASSERT_TRUE(python) << python.error().message();
+  EXPECT_EQ(python->TestFile, "app/test_render.py");
+  EXPECT_TRUE(python->Backup.empty()) << python->Backup;
+  EXPECT_FALSE(python->Advice.empty());
+  EXPECT_FALSE(files::Exists(work("pytest.ini")));
+
+  auto jest = g.GenerateTests(Context::Background(), "app/view.tsx");
+  ASSERT_TRUE(jest) << jest.error().message();
+  EXPECT_EQ(jest->TestFile, "app/view.test.tsx");
+  EXPECT_TRUE(jest->Advice.empty()) << jest->Advice;
+  EXPECT_EQ(*files::ReadFile(work("jest.config.js")), kJestConfig);
+}
+
+// A test file the user wrote keeps its content; the generated one goes beside it under another
+// name, which the result reports.
+TEST_F(InWorkDir, GenerateTestsLeavesTheUsersTestFile) {
+  ::mkdir("components", 0755);
+  (void)files::WriteFileAtomic(work("components/Button.tsx"), "export const B = 1;\n");
+  ASSERT_TRUE(files::WriteFileAtomic(work("components/Button.test.tsx"), "// by hand\n"));
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->replies.push_back(Text("```tsx\nimport { B } from './Button';\n```\n"));
+  const SnapshotGenerator g = NewSnapshotGenerator(provider, "snap-model");
+  auto result = g.GenerateTests(Context::Background(), "components/Button.tsx");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*files::ReadFile(work("components/Button.test.tsx")), "// by hand\n");
+  EXPECT_NE(result->TestFile, "components/Button.test.tsx");
+  EXPECT_TRUE(result->TestFile.starts_with("components/")) << result->TestFile;
+  EXPECT_EQ(*files::ReadFile(result->TestFile), "import { B } from './Button';\n");
+  EXPECT_TRUE(result->Backup.empty()) << result->Backup;
+}
+
 }  // namespace
 }  // namespace tarnvik::testgen
